The whole-frame comparisons of SpriteRaster's copies, both the placement cases and the large copy drawn in bands, draw only from textures that keep their alpha bits. An opaque picture can also be kept in the window's own format, without alpha, and must then look exactly the same. Please have the tests hold SpriteRaster to that for every placement in the case table, with the frame drawn whole and cut by clip rectangles, and for the large banded copy. A picture whose unused bits were taken for alpha would fade or vanish, and these comparisons would not notice.

`drawByRaster` makes its texture with `SpriteRaster::readableTexture(renderer, picture)`, without the optional third argument. By the declaration in `SpriteRaster.h`, that gives a streaming ARGB8888 texture. The large-copy test makes the texture for `ours` with the same two-argument call. So both comparisons only exercise a source whose alpha bits are real.

The other kind of source is part of the contract. `readableTexture` accepts an `opaqueFormat` for opaque surfaces, and `SpriteRaster::Pixels` has an `opaque` flag meaning that the alpha bits are not kept and every pixel counts as opaque. A copy can be blended at its own size, stretched, turned, mirrored or drawn in bands, and these probably run through different code. Each of those paths has to honour the flag separately, so a check of one placement says little about the others.

The strongest expectation I can state is equality. If every texel is opaque, a texture with alpha bits of 255 and a texture whose alpha bits are ignored describe the same picture, so the frames should match pixel for pixel. I prefer this to a second comparison with SDL's own copy, because that would need a tolerance for rounding, and a tolerance can hide a small error. The ARGB8888 frame is already produced by the same helper, so it serves as the reference.

The bits in the alpha position need care. When `readableTexture` fills an RGB888 texture, those bits may come out as zero or may keep the 255 of the source, and I should not depend on which. If they stay at 255, code that wrongly reads them still draws the right picture and the test proves nothing. I therefore lock the texture after it is made and mask every pixel with `0xFFFFFF`. Locking is also the natural way to reach a streaming texture's pixels, and the software renderer should hand back the same memory on later reads; that assumption is worth keeping in mind.

Take a texel 0xFFC86432, whose red is 200, drawn at item alpha 128 over a background whose red is 10. `Canvas.h` gives the blend as (s * a + d * (255 - a)) / 255, rounded, so red becomes 105. Under the present helper the texel keeps its 0xFF and nothing else is ever tried. With the new option it is stored as 0x00C86432: a correct reader still gives 105, while one that trusts the stored zero leaves the background's 10, and the equality fails.

The new option has to default to the present behaviour, so `drawByRaster` takes a trailing `withoutAlpha` that is false unless asked for, and existing calls still get an ARGB8888 texture. The preparation goes into a free function, `textureWithoutAlpha`, because the large-copy test needs it as well as the fixture. It also expects the texture's format to be RGB888; otherwise a silent fallback to ARGB8888 would go unexplained. If the texture is null or cannot be locked, it records a failure and returns what it has, and `drawByRaster` still checks for null afterwards.

The new test goes through `kCases` but always asks `makePicture` for the sharp picture, since that is the opaque kind. Using the soft picture would be wrong here: its alpha fades, so dropping those bits would change what the picture is, and the declaration offers `opaqueFormat` only for opaque surfaces. Each case is drawn whole and then in two parts divided at x = 71, and both results must equal the ARGB8888 frame. Reusing the table means a placement added later is covered without further work.

For the large copy, one more draw from `textureWithoutAlpha` compared with `ours` is enough, because `ours` is already held within 3 levels of SDL's frame. The `drawn` lambda is called in the same way as before, so the new draw differs only in its texture. The description at the top of the tests should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // Copies composed by SpriteRaster onto a canvas: the pixels of SDL's own software copy but for
-// rounding, the same pixels however the copy is cut by clip rectangles, and nothing drawn from a
-// texture it cannot read; the wide lanes sample the narrow lanes' pixels.
+// rounding, the same pixels however the copy is cut by clip rectangles and whether or not an
+// opaque picture keeps its alpha bits, and nothing drawn from a texture it cannot read; the wide
+// lanes sample the narrow lanes' pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     bool smooth;
     bool sharp;  // a picture of hard edges (text-like) instead of soft shading
 };
+
+// An opaque picture's texture in the window's format, which keeps no alpha bits. The unused bits
+// are cleared, so that a copy taking them for alpha would draw nothing.
+SDL_Texture* textureWithoutAlpha(SDL_Renderer* renderer, SDL_Surface* picture) {
+    SDL_Texture* t = SpriteRaster::readableTexture(renderer, picture, SDL_PIXELFORMAT_RGB888);
+    Uint32 format = 0;
+    int w = 0, h = 0, pitch = 0;
+    void* bits = nullptr;
+    EXPECT_EQ(SDL_QueryTexture(t, &format, nullptr, &w, &h), 0);
+    EXPECT_EQ(format, Uint32(SDL_PIXELFORMAT_RGB888));
+    if (SDL_LockTexture(t, nullptr, &bits, &pitch) != 0) {
+        ADD_FAILURE() << SDL_GetError();
+        return t;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) static_cast<Uint32*>(bits)[y * pitch / 4 + x] &= 0xFFFFFFu;
+    SDL_UnlockTexture(t);
+    return t;
+}
 
 class SpriteRasterTest : public ::testing::Test {
 protected:
@@ -119,10 +139,13 @@
         SDL_DestroyTexture(t);
         return pixels();
     }
-    // SpriteRaster's copy, cut into the clip rectangles given (as a changed rectangle is drawn).
+    // SpriteRaster's copy, cut into the clip rectangles given (as a changed rectangle is drawn);
+    // `withoutAlpha`: from an opaque picture kept without alpha bits.
     std::vector<Uint32> drawByRaster(const Case& c, SDL_Surface* picture,
-                                     const std::vector<SDL_Rect>& clips) {
-        SDL_Texture* t = SpriteRaster::readableTexture(renderer, picture);
+                                     const std::vector<SDL_Rect>& clips,
+                                     bool withoutAlpha = false) {
+        SDL_Texture* t = withoutAlpha ? textureWithoutAlpha(renderer, picture)
+                                      : SpriteRaster::readableTexture(renderer, picture);
         EXPECT_NE(t, nullptr);
         if (!t) return {};
         SDL_SetTextureScaleMode(t, c.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -288,6 +311,22 @@
     }
 }
 
+// An opaque picture kept without alpha bits gives the pixels it gives when kept with them, placed
+// in each of the ways above, drawn whole or cut.
+TEST_F(SpriteRasterTest, DrawsAnOpaquePictureAlikeWithAndWithoutAlphaBits) {
+    const std::vector<SDL_Rect> whole{{0, 0, kFrameW, kFrameH}};
+    const std::vector<SDL_Rect> halves{{0, 0, 71, kFrameH}, {71, 0, kFrameW - 71, kFrameH}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The sharp picture in every case: the soft one is not opaque.
+        SDL_Surface* picture = makePicture(32, 32, true);
+        const std::vector<Uint32> withAlpha = drawByRaster(c, picture, whole);
+        EXPECT_EQ(drawByRaster(c, picture, whole, true), withAlpha);
+        EXPECT_EQ(drawByRaster(c, picture, halves, true), withAlpha);
+        SDL_FreeSurface(picture);
+    }
+}
+
 // Runs sampled linearly across random pictures, from one random texel position inside to
 // another (turned, mirrored, upright, along an edge, within half a texel of one), of lengths
 // around the lanes' widths, plain and modulated: the wide lanes give the narrow lanes' pixels.
@@ -440,6 +479,8 @@
     };
     const std::vector<Uint32> sdl = drawn(SDL_CreateTextureFromSurface(renderer, picture), false);
     const std::vector<Uint32> ours = drawn(SpriteRaster::readableTexture(renderer, picture), true);
+    // The same bands from the picture kept without alpha bits.
+    EXPECT_EQ(drawn(textureWithoutAlpha(renderer, picture), true), ours);
     int worst = 0;
     for (size_t i = 0; i < sdl.size(); ++i) worst = std::max(worst, channelDiff(sdl[i], ours[i]));
     EXPECT_LE(worst, 3);
